Writing a large FITS image converts its samples to big-endian on a single core, one 1 MiB chunk at a time, while the engine's other cores sit idle. RGB images pay for this three times, once per plane. We want the conversion of large images to use the available cores, with small images spared any scheduling cost. The bytes, the order and size of the sink writes and the reported errors must stay as they are, and the sink must still be called from the caller's thread. Working memory may grow to 16 MiB, whatever the image size.

At present `write_plane` does two jobs in one loop. It converts up to `kChunkSamples` samples into `chunk`, hands those bytes to `stream.write`, and repeats until the plane is finished. Both steps run on the calling thread, so while samples are being byte-swapped nothing else moves forward. The conversion of one sample depends on no other sample, so this is work that splits cleanly across cores.

The RGB case makes it worse. The samples arrive interleaved and leave as planes, so `write_fits_stream` calls `write_plane` three times with a stride of 3, and each pass walks the whole interleaved buffer to pick out a third of it. Those three passes follow from the order of the output. I can't avoid them without holding whole planes in memory, but I can make each pass parallel.

The stride is also a run-time argument today, so the inner loop has to be compiled for any step. For mono the step is always 1, and the loop is really just a byte swap of adjacent words. If the channel count becomes a template parameter, the compiler sees the constant and can probably vectorise the mono loop. Only two values ever occur, 1 and 3, so this costs two instantiations and one choice in `write_fits_stream`.

The simplest parallel version would keep the 1 MiB chunk and split each one on the pool. That means entering and leaving the pool for every 262,144 samples, with workers going idle at every sink write. I prefer to separate the amount converted at once from the amount written at once. A batch of 16 chunks is converted on the pool, then sent to the sink in the same 1 MiB pieces as before.

Another candidate is to write one batch while the next is being converted, using `run_side_by_side`. That would overlap I/O with conversion, but the sink call could then land on a pool worker. `ByteSink` promises nothing about threads, and a sink could depend on its caller's thread. It would also need a second buffer, and a failed write would have to wait for a conversion nobody needs. Keeping the writes on the calling thread, strictly after the conversion, is easier to reason about.

The sink should see exactly the sequence it sees now. That holds because `kBatchSamples` is a multiple of `kChunkSamples` and a batch never crosses from one plane into the next. Every batch except the last of a plane therefore divides into full chunks, and only the last chunk of a plane can be short. The header still goes out first and the padding last, since the code around the planes doesn't move.

Take a 600 by 600 mono image, which has 360,000 samples. Today the loop converts 262,144 samples and writes 1,048,576 bytes, then converts 97,856 and writes 391,424 bytes, all serially. With batches, all 360,000 samples are converted in one `parallel_for`, and `write_chunks` then sends 1,048,576 and 391,424 bytes. The two writes are identical in size and content, and only the conversion is spread out.

Now take an RGB image of 6000 by 4000, with 24,000,000 pixels per plane. The present loop alternates 92 conversions with 92 writes for each plane, the last one holding 144,896 samples. The new code makes five full batches of 4,194,304 samples and a sixth of 3,028,480. That comes to 80 writes plus 12, again 92 per plane, with the same short one at the end. The pool is entered 6 times per plane rather than 92.

Small images shouldn't pay for any of this. A batch of at most `kGrainSamples`, 16,384 samples, is converted directly on the calling thread. A 3 by 2 mono image has 6 samples, so it is converted inline and leaves as one 24-byte write, as it does now. Above that limit, `parallel_for` gives each subrange at least 16,384 samples except possibly the last, so no worker is woken for a handful of values.

The result can't depend on how the pool divides the range. Each subrange reads from `in + begin * Stride` and writes from `out + 4 * begin`, so every output word has one fixed source and exactly one writer. The samples still pass through `std::bit_cast` to `std::uint32_t` before the byte swap, so NaN payloads and negative zeros keep their bits. If the save itself runs on a pool worker, `parallel_for` is documented to let that worker do other pool work while it waits, so nesting should be fine. It is still worth checking that no caller holds a lock across the write.

Memory use goes up. The buffer is at most 4 × 262,144 bytes today and becomes at most 4 × 4,194,304 bytes, that is 16 MiB, still capped by the number of pixels in a plane. I consider that modest beside the image that is already in memory. A `std::vector<std::byte>` of that size would be zeroed serially before its first use, so I take the buffer from `base::allocated_buffer`. It leaves the memory uninitialised and throws `std::bad_alloc` on failure, which is what the vector would throw too.

Errors keep their path. `write_chunks` passes the sink's error through `io_result`, and `VANTU_TRY` returns it up through each level, so the first failing write still ends the job with only the earlier bytes sent. The one difference is that up to a batch of samples may have been converted for nothing, which costs a little time on a path that has already failed. The comment at the top should say that the pool fills the buffer and that the sink stays on the caller's thread, because a later reader would otherwise have to work that out.

The direct include of `<vector>` goes away with the last vector in this code, and the buffer and thread pool headers are named explicitly instead of being relied on through `fits_image.hpp`. The build target probably links the platform code already, because the image type is built on `base::Buffer`, but that needs confirming. The public signatures don't change, so `save_image.cpp` keeps calling `validate_fits_write` and then `write_fits_stream` as it does now.

A test should pin the byte stream against a plain serial conversion for mono and RGB, with plane sizes on both sides of 16,384 and of 4,194,304 samples, since those are the new boundaries. It should include samples with unusual bit patterns, such as NaNs with payloads. A recording sink can check the sizes of the writes, and a sink that fails on a chosen write can check that nothing follows it. Running the same cases with `limit_workers_for_tests` at 1 and then at several workers would show that the output doesn't depend on the split.

@@ -3,8 +3,9 @@
  * sends nothing; write_fits_stream then builds the whole header in memory, so a refused card is
  * reported before a byte reaches the sink, and follows it with the planes and the zero padding.
  * The two calls belong in that order, because the writer multiplies width by height without an
- * overflow check. The planes share one conversion buffer, and the first failing sink write ends
- * the job, leaving the bytes already sent.
+ * overflow check. The planes share one conversion buffer, which the thread pool fills a batch at
+ * a time. The sink is called from the caller's thread alone, one chunk after another, and its
+ * first failing write ends the job, leaving the bytes already sent.
  */
 #include "fits/fits_writer.hpp"
 
@@ -14,17 +15,24 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
+#include "base/buffer.hpp"
 #include "base/result.hpp"
 #include "fits/big_endian.hpp"
 #include "fits/fits_card.hpp"
 #include "fits/fits_image.hpp"
+#include "platform/threads/thread_pool.hpp"
 
 namespace vantu::fits {
 namespace {
 
-constexpr std::size_t kChunkSamples = 262'144;  // 1 MiB of converted samples
+// One sink write: 1 MiB of converted samples.
+constexpr std::size_t kChunkSamples = 262'144;
+// One conversion on the pool: 16 MiB. A whole number of chunks, so that only the last write of a
+// plane can be short.
+constexpr std::size_t kBatchSamples = 16 * kChunkSamples;
+// The least worth handing to a worker: 64 KiB of converted samples.
+constexpr std::size_t kGrainSamples = 16'384;
 
 // Matching is exact. Beyond the list, NAXIS followed by digits alone is managed, so NAXIS1 and
 // NAXIS12 are refused to callers while NAXIS1A is not.
@@ -71,19 +79,60 @@
     return text;
 }
 
-// Big-endian samples[first], samples[first + stride], … through one reused chunk.
-std::expected<void, FitsError> write_plane(base::ByteSink& stream, std::span<const float> samples, std::size_t first,
-                                           std::size_t stride, std::size_t count, std::vector<std::byte>& chunk) {
-    // The caller sizes chunk for the largest pass. 300,000 pixels leave as 262,144 and then 37,856
-    // samples.
+// Big-endian in[0], in[Stride], … The stride is a template parameter so that the compiler knows
+// the step; for mono the loop is then a plain byte swap of adjacent words.
+template <std::size_t Stride>
+void store_samples(const float* in, std::size_t count, std::byte* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        store_big_endian(std::bit_cast<std::uint32_t>(in[i * Stride]), out + 4 * i);
+}
+
+// store_samples on the pool. Each output word has one fixed source, so the split of the range
+// does not show in the result. A batch of one grain or less, such as a 100 by 100 image, stays on
+// the calling thread.
+template <std::size_t Stride>
+void convert_batch(const float* in, std::size_t count, std::byte* out) {
+    if (count <= kGrainSamples) {
+        store_samples<Stride>(in, count, out);
+        return;
+    }
+    platform::parallel_for(count, kGrainSamples, [&](std::size_t begin, std::size_t end) {
+        store_samples<Stride>(in + begin * Stride, end - begin, out + 4 * begin);
+    });
+}
+
+// Sends a converted batch chunk by chunk. 300,000 samples leave as 262,144 and then 37,856.
+std::expected<void, FitsError> write_chunks(base::ByteSink& stream, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(4 * kChunkSamples, bytes.size());
+        VANTU_TRY(io_result(stream.write(bytes.first(n))));
+        bytes = bytes.subspan(n);
+    }
+    return {};
+}
+
+// For RGB, plane 1 reads samples 1, 4, 7 and so on: the plane number is the offset and the
+// channel count the stride. The caller sizes batch for the largest pass.
+template <std::size_t Channels>
+std::expected<void, FitsError> write_plane(base::ByteSink& stream, std::span<const float> samples, std::size_t plane,
+                                           std::span<std::byte> batch) {
+    const std::size_t count = samples.size() / Channels;
     for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kChunkSamples, count - done);
-        const float* in = samples.data() + first + done * stride;
-        std::byte* out = chunk.data();
-        for (std::size_t i = 0; i < n; ++i) store_big_endian(std::bit_cast<std::uint32_t>(in[i * stride]), out + 4 * i);
-        VANTU_TRY(io_result(stream.write(std::span(chunk.data(), 4 * n))));
+        const std::size_t n = std::min(kBatchSamples, count - done);
+        convert_batch<Channels>(samples.data() + plane + done * Channels, n, batch.data());
+        VANTU_TRY(write_chunks(stream, batch.first(4 * n)));
         done += n;
     }
+    return {};
+}
+
+// All planes in order, through one reused batch buffer of at most 16 MiB.
+template <std::size_t Channels>
+std::expected<void, FitsError> write_planes(base::ByteSink& stream, std::span<const float> samples) {
+    const std::size_t pixels = samples.size() / Channels;
+    auto batch = base::allocated_buffer<std::byte>(4 * std::min(kBatchSamples, pixels));
+    for (std::size_t plane = 0; plane < Channels; ++plane)
+        VANTU_TRY(write_plane<Channels>(stream, samples, plane, batch.span()));
     return {};
 }
 
@@ -124,11 +173,7 @@
     if (samples.size() != pixels * channels) throw std::logic_error("FITS write with an unchecked sample count");
     const std::string header = VANTU_TRY(header_text(width, height, three_channels, cards));
     VANTU_TRY(write_text(stream, header));
-    std::vector<std::byte> chunk(4 * std::min(kChunkSamples, pixels));
-    // For RGB, plane 1 reads samples 1, 4, 7 and so on: the plane number is the offset and the
-    // channel count the stride.
-    for (std::size_t plane = 0; plane < channels; ++plane)
-        VANTU_TRY(write_plane(stream, samples, plane, channels, pixels, chunk));
+    VANTU_TRY(three_channels ? write_planes<3>(stream, samples) : write_planes<1>(stream, samples));
     const std::size_t data_bytes = 4 * pixels * channels;
     // Data is padded with zero bytes, the header with blanks. A 100 by 100 mono image has 40,000
     // bytes, 2,560 past a block boundary, and gains 320.
